When a case in the whitespace tests fails, the extra text in the failure message is the bare template. Its line breaks print as real line breaks, and trailing spaces, tabs, carriage returns and no-break spaces cannot be seen, although these tests are about exactly those characters. The partials are missing too, so two cases with the same template give the same text. The message should show the template and its partials on one line each, in quotes, with the hidden characters spelled out. What the existing cases check must stay as it is.

The three table tests share one loop shape. Each row goes through render_text with kData and its partials, the result is compared with c.expected, and c.main is streamed into the failure message. That streamed text is the only part of the message that says which input was rendered, because the assertion itself names only c.main and c.partials as expressions, not their contents. A reader of a failed run therefore depends on it to find the row.

The trouble is that c.main goes out raw. The last row of StandaloneBlockLines is a good example: its template has three spaces after {{#if t}} and three spaces before {{/if}}. Today the message prints it as five separate lines, and the three spaces after {{#if t}} are invisible at the end of the second one. Those spaces are the whole point of the row. The last row of TildeStripsAllWhiteSpace has the same problem with a no-break space, which looks like an ordinary space in most terminals.

The second gap is the partials. In StandalonePartialIndentsEveryLine the first two rows have the same template, and they differ only in whether p ends with a line break. Today both would stream the same three lines: "a", then the indented {{> p}}, then "b". EXPECT_EQ is not fatal, so both rows can fail in one run, and the reader has to tell them apart by the compared values alone. The input that actually differs is never printed.

I want one function that turns a Case into its failure text, used by all three loops. It starts with the word template and the quoted template, and then gives one line per partial with its name and quoted text. With that, the row with the trailing spaces gives template "a\n{{#if t}}   \nb\n   {{/if}}\nc" on a single line. The first two partial rows share their first line, but their second lines are partial p "x\ny\n" and partial p "x\ny", so the difference is plain.

The quoting belongs in a small function of its own, because templates and partials need the same treatment. It spells line feed, carriage return, tab and U+00A0 the way the string literals in the cases spell them, so a reader can search the source for what the message shows. Ordinary spaces stay as they are. Replacing them with a marker would make the indentation harder to compare with the source, and the double quotes already show where leading and trailing spaces begin and end.

The googletest function PrintToString would also escape a std::string, and it is the obvious alternative. I decide against it because it writes non-ASCII bytes as hexadecimal, so the no-break space would appear as two byte values instead of \u00a0, which is what the row says. Its exact format also belongs to the library, and I want to pin this text in a test. Another option is a description field in Case, but that means a new string in every row, and it still would not show the characters that were rendered.

The no-break space needs some care, because it takes two bytes in UTF-8. A plain switch over single characters cannot recognise it, so I compare the start of the remaining text with each entry of a short table and skip as many bytes as the matching entry has. Any other byte is copied unchanged, which keeps other UTF-8 text intact. I leave double quotes and backslashes as they are. The result is meant for reading rather than for pasting back as a literal, and adding rules for characters that have nothing to do with white space would only make the function longer.

An empty partial is worth handling visibly. Without quotes, a partial with no text would leave just its name, and that could be mistaken for a formatting slip. With quotes the line reads partial p "", which says clearly that the partial exists and is empty. A row without partials has an empty Partials list, so its text is the template line and nothing after it.

Since this text only appears when something fails, a mistake in it would go unnoticed until the moment it is needed. I therefore want a test that calls the function directly. It should cover the two rows that share a template, an empty partial, and a template without partials that contains a tab, a no-break space, a trailing space and a CRLF. Raw string literals suit the expected values, because the escapes then stand there exactly as they are printed.

The existing rows, their expected outputs and the comparison in each loop stay untouched, so a case passes or fails exactly as before. Only the streamed part changes from c.main to the new text. The new functions can stay in the anonymous namespace next to Case, since the one that builds the failure text depends on its layout. The file then uses std::string, std::string_view and std::pair directly, so it should include their headers itself. A remark above the partial rows should also say that the first two share their template, which explains why the failure text has to name the partials.

@@ -1,4 +1,8 @@
 // `~`, standalone lines and partial indentation; the outputs match handlebars.js.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "render_case.h"
@@ -14,6 +18,35 @@
   const char *expected;
   Partials partials = {};
 };
+
+// `text` in double quotes, with the white space that a terminal hides spelled as the cases below
+// spell it. Plain spaces stay; the quotes show those at either end.
+std::string visible(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\u00a0", "\\u00a0"}};
+  std::string out = "\"";
+  while (!text.empty()) {
+    std::string_view shown = text.substr(0, 1);
+    size_t taken = 1;
+    for (const auto &[raw, spelling] : kSpellings) {
+      if (text.starts_with(raw)) {
+        shown = spelling;
+        taken = raw.size();
+      }
+    }
+    out += shown;
+    text.remove_prefix(taken);
+  }
+  return out + "\"";
+}
+
+// The failure text of a case: its template, then each partial, one per line.
+std::string describe(const Case &c) {
+  std::string out = "template " + visible(c.main);
+  for (const auto &[name, text] : c.partials)
+    out += std::string("\npartial ") + name + " " + visible(text);
+  return out;
+}
 
 // In the raw string the `\n` of "v" is a JSON escape, so the parsed value contains a real line
 // break.
@@ -40,7 +73,7 @@
       {"a\n{{#if t}}   \nb\n   {{/if}}\nc", "a\nb\nc"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(render_text(c.main, kData, c.partials), c.expected) << c.main;
+    EXPECT_EQ(render_text(c.main, kData, c.partials), c.expected) << describe(c);
 }
 
 TEST(Whitespace, TildeStripsAllWhiteSpace) {
@@ -58,14 +91,15 @@
       {"a \u00a0\n{{~s}}", "aS"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(render_text(c.main, kData, c.partials), c.expected) << c.main;
+    EXPECT_EQ(render_text(c.main, kData, c.partials), c.expected) << describe(c);
 }
 
 TEST(Whitespace, StandalonePartialIndentsEveryLine) {
   // The indent goes before empty lines and before lines that come from a value. Nested partials
   // add theirs up, 2 + 2 = 4 spaces for "i1". The tag's own line break is gone, so a partial
   // without a final one runs into the next text, as in "yb". In the last row "x" gets 6 spaces of
-  // indent plus its own 2.
+  // indent plus its own 2. The first two rows share their template; the failure text tells them
+  // apart by the partial.
   const Case cases[] = {
       {"a\n  {{> p}}\nb", "a\n  x\n  y\nb", {{"p", "x\ny\n"}}},
       {"a\n  {{> p}}\nb", "a\n  x\n  yb", {{"p", "x\ny"}}},
@@ -82,7 +116,25 @@
        {{"p", "<LI>{{this}}\r\n  x"}}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(render_text(c.main, kData, c.partials), c.expected) << c.main;
+    EXPECT_EQ(render_text(c.main, kData, c.partials), c.expected) << describe(c);
+}
+
+TEST(Whitespace, FailureTextShowsTemplateAndPartials) {
+  // The first two cases differ only in the final line break of the partial.
+  const Case ends_line = {"a\n  {{> p}}\nb", "a\n  x\n  y\nb", {{"p", "x\ny\n"}}};
+  EXPECT_EQ(describe(ends_line), R"(template "a\n  {{> p}}\nb")"
+                                 "\n"
+                                 R"(partial p "x\ny\n")");
+  const Case runs_on = {"a\n  {{> p}}\nb", "a\n  x\n  yb", {{"p", "x\ny"}}};
+  EXPECT_EQ(describe(runs_on), R"(template "a\n  {{> p}}\nb")"
+                               "\n"
+                               R"(partial p "x\ny")");
+  const Case empty_partial = {"  {{> p}}\n", "", {{"p", ""}}};
+  EXPECT_EQ(describe(empty_partial), R"(template "  {{> p}}\n")"
+                                     "\n"
+                                     R"(partial p "")");
+  const Case no_partials = {"\t{{s}}\u00a0 \r\n", "\tS\u00a0 \r\n"};
+  EXPECT_EQ(describe(no_partials), R"(template "\t{{s}}\u00a0 \r\n")");
 }
 
 } // namespace
